`Capture` can run a program on the caller's own descriptors for standard input and output, but the command tests never use either one. They should pin down that both are used from their current offset, that the result text then stays empty, and that the limit on kept output does not apply to a file. The tests also check the ending signal and the start error only through failure text. An ordinary exit with 143 or 127 should be told apart from a kill and from a failed start. Callers depend on these promises, so a regression should fail here.

`Capture` promises more than these tests hold it to. Its result has `signal` and `error` next to `status`, and it takes descriptors for the program's input and output. The table of exit statuses compares `status` and nothing else, and no case hands over an input or output descriptor. A regression in that part of the contract would go through this suite unnoticed.

The weakness in `status` is that it folds several endings into one number. A shell that kills itself with SIGTERM gives 128 + 15, which is 143, and a shell that runs `exit 143` also gives 143. Only `signal` separates them: it is 15 in the first case and 0 in the second. The present table has the kill row alone and compares 143 with 143, so it would pass even if `signal` were never filled in.

The failure table covers part of this, because it expects "killed by signal 15" for the kill. However, it has no row for a program that exits with a large code by itself. A version of `Failure` that worked out the signal from any status above 128 would satisfy the rows that exist now. With an `exit 143` row that expects "exit status 143", the same mistake fails.

The number 127 has the same problem. A program that cannot be started gives 127, but `exit 127` is also legal, and a shell returns 127 when it cannot find a command. In the last two cases the program did start, so `error` should be 0. For `no-such-program-here` it should be `ENOENT`, and for a file without an execute bit it should be `EACCES`. I put these four cases in a table of their own.

I keep `error` out of the general status table on purpose. That table ends with an empty argument vector, for which the contract promises -1 because nothing was run, but it does not clearly say which errno goes with that. Checking `signal` there is safe, since nothing was run that a signal could have ended. A guess at `error` would pin down an implementation detail, so the start errors get rows whose errno follows from the messages already expected.

For input, the promise is that the program reads from the descriptor's current offset. I use a file that holds "one\ntwo\nthree\n" and move to offset 4, just after the first line. `cat` must then return "two\nthree\n". If the runner reopened the file or rewound it, "one\n" would come back too, and if it ignored the argument and kept the null device, the result would be empty.

Afterwards the caller's offset should stand at 14, the length of the file, because the program shares the open file and has read to its end. Checking this also shows that the caller's descriptor is still open after the run. A second `cat` on the same descriptor then gives "", which follows from the same fact.

A regular file is not the only input worth trying. A pipe has no offset, and a descriptor may already have number 0, where it needs no move to reach its place in the program. I run the same pipe case twice, once with the number the pipe gets and once with it placed on 0. The test saves standard input first and restores it before it looks at the output, because a failed expectation must not leave the test process with a drained pipe as its input.

For output, a file with existing content shows the most. It starts as "0123456789" with the descriptor at offset 4, and the program prints "ab". The file must become "0123ab6789". Truncating it on a reopen would leave just "ab", rewinding would give "ab23456789", and appending would give "0123456789ab", so a single comparison separates all of these mistakes. The result's `out` must be empty, since nothing is captured in this mode.

A second program on the same descriptor prints "cd" and exits with 6. It has to go on where the first one stopped, which gives "0123abcd89", and its exit status must still come through although there is no output to collect. A third run names a program that does not exist: it has to report 127 with `ENOENT` and leave the file as it was. One more case gives input and output together and also writes to standard error, which must not turn up in the output file.

The bound on kept output needs its counterpart as well. The present test shows that a program writing `kKeptOutput + 1000` bytes gets its text cut and a notice put after it. That limit is about what the caller holds in memory, so it should not touch a file. I send the same amount of output to a descriptor and expect the file size to be exactly `kKeptOutput + 1000`, with "" as the text. A cut or an appended notice would change that size.

Two existing situations deserve the same extension. A script without an interpreter line is handed to the shell, and that second way of starting a program could easily lose the input descriptor, so I let such a script read a line from a file. A background `sleep` that holds the output must not hold the caller when the output is a file either. There the caller has only the program's exit to wait for, and a mistake would show up as a run into the test's time limit, as it does in the pipe case beside it.

Most of the new cases open a file and move to an offset, so a small helper does that and reports a failed `open` or `lseek` with the path. It matters that the helper complains: a failed `open` yields -1, which `Capture` takes to mean that no descriptor was given, and the failure that followed would be puzzling to read. I considered building these cases entirely from shell redirections, but then the shell would open the files and the parameters of `Capture` would stay untested.

Nothing in the runner has to change, and the rows and expectations already there stay in force. For reading files back I use `ReadFile` from the test helpers, and the errno names need `errno.h`. What I rely on is the documented contract: a shared offset, no capture when `output` is given, and an errno only when the start failed. The `error` descriptor is a separate matter, so I pass nothing for it in the new cases.

@@ -1,12 +1,14 @@
 /*
  * Runs real programs, mostly small `sh` scripts, and checks what the caller gets back: output,
- * status and failure text. Later tests cover the limits of a run, such as output beyond the kept
+ * status and failure text. Some tests hand the program the caller's own descriptors for input and
+ * output. Later tests cover the limits of a run, such as output beyond the kept
  * bound and background processes that outlive the program. Some tests change state of the whole
  * test process (PATH, signal mask and dispositions) and put it back before checking results, so
  * that a failed expectation cannot affect the tests that follow.
  */
 #include "apputil/command.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,11 +17,21 @@
 
 #include <filesystem>
 
+#include "../tests/read_file.h"
 #include "../tests/temp_dir.h"
 #include "apputil/fd.h"
 
 namespace apputil {
 namespace {
+
+/// Opens an existing file close-on-exec and moves to `offset`, where a program that is given the
+/// descriptor goes on reading or writing.
+UniqueFd OpenFrom(const std::string& path, int flags, off_t offset = 0) {
+  UniqueFd fd(open(path.c_str(), flags | O_CLOEXEC));
+  EXPECT_TRUE(fd.Valid()) << path;
+  EXPECT_EQ(lseek(fd.Get(), offset, SEEK_SET), offset) << path;
+  return fd;
+}
 
 TEST(CommandTest, MexecvCapturesStandardOutputOnly) {
   // In the missing-command row `sh` itself starts and complains on standard error, so the row
@@ -50,18 +62,45 @@
   const struct {
     std::vector<std::string> argv;
     int status;
+    int signal;
   } cases[] = {
-      {{"true"}, 0},
-      {{"sh", "-c", "exit 3"}, 3},
-      {{"sh", "-c", "kill -TERM $$"}, 128 + 15},
-      {{"no-such-program-here"}, 127},
-      {{}, -1},
+      {{"true"}, 0, 0},
+      {{"sh", "-c", "exit 3"}, 3, 0},
+      {{"sh", "-c", "kill -TERM $$"}, 128 + 15, 15},
+      {{"sh", "-c", "kill -KILL $$"}, 128 + 9, 9},
+      {{"sh", "-c", "exit 143"}, 143, 0},  // the status of a SIGTERM, but no signal
+      {{"no-such-program-here"}, 127, 0},
+      {{}, -1, 0},
   };
   for (const auto& c : cases) {
     // The last row has no arguments, and back() on an empty vector is undefined, hence the
     // substitute label.
     SCOPED_TRACE(c.argv.empty() ? "(empty)" : c.argv.back());
-    EXPECT_EQ(Capture(c.argv).status, c.status);
+    const Captured run = Capture(c.argv);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.signal, c.signal);
+  }
+}
+
+TEST(CommandTest, ErrorTellsAFailedStartFromAnExitWith127) {
+  TempDir dir;
+  const std::string plain = dir.Write("plain", "echo x\n", 0644);
+  const struct {
+    std::vector<std::string> argv;
+    int error;
+  } cases[] = {
+      {{"no-such-program-here"}, ENOENT},
+      {{plain}, EACCES},
+      // Here the program did start: the shell itself ends with 127.
+      {{"sh", "-c", "exit 127"}, 0},
+      {{"sh", "-c", "no-such-command-here"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv.back());
+    const Captured run = Capture(c.argv);
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.error, c.error);
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -77,6 +116,9 @@
   } cases[] = {
       {{"true"}, ""},
       {{"sh", "-c", "exit 3"}, "exit status 3"},
+      // Codes that also stand for a failed start and for a signal are still plain exits here.
+      {{"sh", "-c", "exit 127"}, "exit status 127"},
+      {{"sh", "-c", "exit 143"}, "exit status 143"},
       {{"sh", "-c", "kill -TERM $$"}, "killed by signal 15"},
       {{"no-such-program-here"}, "no such file or directory"},
       {{plain}, "permission denied"},
@@ -101,6 +143,10 @@
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(found.out, dir / "bin/plain-script x\n");
   EXPECT_EQ(found.status, 0);
+  // The shell started in its place gets the caller's input as well.
+  dir.Write("bin/plain-reader", "read line; echo \"[$line]\"\n", 0755);
+  const UniqueFd in = OpenFrom(dir.Write("line", "given\n"), O_RDONLY);
+  EXPECT_EQ(Capture({dir / "bin/plain-reader"}, in.Get()).out, "[given]\n");
 }
 
 TEST(CommandTest, ProgramStartsInTheDirectoryGivenTheCallersStaysPut) {
@@ -122,6 +168,70 @@
   }
 }
 
+TEST(CommandTest, InputIsReadFromTheCallersOffset) {
+  TempDir dir;
+  const UniqueFd in = OpenFrom(dir.Write("lines", "one\ntwo\nthree\n"), O_RDONLY, 4);
+  const Captured run = Capture({"cat"}, in.Get());
+  EXPECT_EQ(run.out, "two\nthree\n");
+  EXPECT_EQ(run.status, 0);
+  // The program shares the offset, so the caller's descriptor, still open, is now at the end.
+  EXPECT_EQ(lseek(in.Get(), 0, SEEK_CUR), 14);
+  EXPECT_EQ(Capture({"cat"}, in.Get()).out, "");
+}
+
+TEST(CommandTest, InputMayBeAPipeUnderAnyNumber) {
+  const std::string text = "from the pipe\n";
+  // Number 0 is already the one that the program reads from.
+  for (const bool at_zero : {false, true}) {
+    SCOPED_TRACE(at_zero);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    UniqueFd rd(ends[0]), wr(ends[1]);
+    ASSERT_EQ(write(wr.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // `cat` meets end of file only once no writing end is left.
+    wr.Close();
+    const UniqueFd saved(fcntl(0, F_DUPFD_CLOEXEC, 3));
+    if (at_zero) {
+      ASSERT_EQ(dup2(rd.Get(), 0), 0);
+    }
+    const Captured run = Capture({"cat"}, at_zero ? 0 : rd.Get());
+    ASSERT_EQ(dup2(saved.Get(), 0), 0);
+    EXPECT_EQ(run.out, text);
+  }
+}
+
+TEST(CommandTest, OutputGoesToTheCallersDescriptorAtItsOffset) {
+  TempDir dir;
+  const std::string log = dir.Write("log", "0123456789");
+  const UniqueFd out = OpenFrom(log, O_WRONLY, 4);
+  const Captured first = Capture({"printf", "ab"}, -1, out.Get());
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(ReadFile(log), "0123ab6789");
+  // The next program goes on where the first one stopped.
+  const Captured second = Capture({"sh", "-c", "printf cd; exit 6"}, -1, out.Get());
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.status, 6);
+  EXPECT_EQ(ReadFile(log), "0123abcd89");
+  // A program that cannot be started leaves the file alone.
+  const Captured missing = Capture({"no-such-program-here"}, -1, out.Get());
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(ReadFile(log), "0123abcd89");
+}
+
+TEST(CommandTest, InputAndOutputMayBothBeTheCallers) {
+  TempDir dir;
+  const std::string to = dir.Write("to", "");
+  const UniqueFd in = OpenFrom(dir.Write("from", "skip\nrest\n"), O_RDONLY, 5);
+  const UniqueFd out = OpenFrom(to, O_WRONLY);
+  // Standard error stays hidden and does not follow the output into the file.
+  const Captured run = Capture({"sh", "-c", "cat; echo err >&2"}, in.Get(), out.Get());
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Failure(run), "");
+  EXPECT_EQ(ReadFile(to), "rest\n");
+}
+
 TEST(CommandTest, OutputKeptUpToTheBound) {
   const std::string cut = std::string(kOutputCut) + "\n";
   const std::string bound = std::to_string(kKeptOutput);
@@ -136,6 +246,12 @@
   // newline and no extra one is added before the notice.
   EXPECT_EQ(Mexecv({"sh", "-c", "yes | head -c " + more}),
             Mexecv({"sh", "-c", "yes | head -c " + bound}) + cut);
+  // The bound is on what is kept for the caller; a file gets all of it, and no notice.
+  TempDir dir;
+  const std::string all = dir.Write("all", "");
+  const UniqueFd out = OpenFrom(all, O_WRONLY);
+  EXPECT_EQ(Capture({"sh", "-c", "head -c " + more + " /dev/zero"}, -1, out.Get()).out, "");
+  EXPECT_EQ(std::filesystem::file_size(all), kKeptOutput + 1000);
 }
 
 TEST(CommandTest, ChildGetsItsStandardDescriptorsWhenTheCallerHasNone) {
@@ -193,12 +309,22 @@
   const Captured run = Capture({"sh", "-c", "sleep 300 & echo started; exit 4"});
   EXPECT_EQ(run.out, "started\n");
   EXPECT_EQ(run.status, 4);
+  // The same with the output in a file of the caller's.
+  TempDir dir;
+  const std::string log = dir.Write("log", "");
+  const UniqueFd out = OpenFrom(log, O_WRONLY);
+  const Captured direct =
+      Capture({"sh", "-c", "sleep 300 & echo started; exit 6"}, -1, out.Get());
+  EXPECT_EQ(direct.status, 6);
+  EXPECT_EQ(ReadFile(log), "started\n");
 }
 
 TEST(CommandTest, BackgroundProcessThatNeverStopsWritingDoesNotHoldCaller) {
   // Output that never pauses after the exit is read for a bounded time only.
   const Captured run = Capture({"sh", "-c", "yes & exit 5"});
   EXPECT_EQ(run.status, 5);
+  // However `yes` ends, the failure told is that of the program itself.
+  EXPECT_EQ(Failure(run), "exit status 5");
   EXPECT_TRUE(run.out.ends_with(std::string(kOutputCut) + "\n"));
 }
 
